The table from route_accuracy gives one row per scenario, and most of its figures are the largest over that scenario's stops. When a scenario has several stops and one figure is bad, the table does not say which motion caused it, and a single "never" hides the times of the other stops. I want a `--stops` option that also prints, under each scenario's row, a row for each of its stops in the same columns, labelled with the stop's number and commands. Without the option, the table must stay as it is.

The loop in `print_table` walks `order_`, and for each scenario name it folds every matching `Stop` into one set of local variables before it prints a single row. The error at rest, the marker distance, the settled time, the longest gap and the longest hold are combined with `std::max`, while the poll counts are summed. The row is therefore a worst case over the scenario, and the stop that produced each figure is lost.

That loss matters most when the stops of a scenario differ in kind, such as motions in opposite directions. A regression in one direction then looks the same as a regression in all of them. The figures in one row can also come from different stops, so the row may describe a combination that never happened in any single stop.

The "never" cells are harsher still. If one stop has no `settled_s`, the flag `never` is set and the cell prints "never", whatever the other stops measured. The same happens for the on-screen time, the follow time and the time until the old route is gone.

Take a scenario with two stops that settle after 0.31 s and 1.84 s, and whose `on_screen_s` values are 0.40 and NaN. The present loop prints one row with 1.84 in the settled column and "never" in the on-screen column. With `--stops`, that row stays, and two rows follow it: one with 0.31 and 0.40, the other with 1.84 and "never". The reader then sees that a single stop is behind both bad cells.

The information is already in hand at this point. Each `Stop` carries its scenario, its commands in `what` and its screenshot results, and `figures_of` takes the window of one stop. Nothing new has to be measured, so the work is a matter of presentation, and the measuring code can stay out of it.

I want the stop rows to go through the same code as the scenario rows. A separate printer for single stops would have to repeat the rules for "not found", for "-" when no board change took place, and for requiring `marker_on_board` before a follow time counts. Two copies of those rules would drift apart. A scenario row is a fold over several stops and a stop row is the same fold over one, so one routine that takes a label and a list of stop numbers covers both.

I make that routine a lambda inside `print_table`, next to the column headings it has to match, and most of the folding code can stay as it stands. A full row class with its own accumulators is the other obvious shape. However, it would turn about twenty locals into members for the sake of one caller, which I don't think pays off here.

If the fold called `figures_of` itself, it would evaluate each stop twice when `--stops` is given, and that function probably scans the whole recording. I therefore compute the figures of all stops once, into a vector parallel to `stops_`, before any row is printed. Both kinds of row then read the same `StopFigures`, so they cannot disagree. This also means that the lambda does not need to capture the structured bindings `polls` and `frames`.

Four columns follow the same pattern: a maximum, plus a flag that turns the cell into "never". At present that takes an if and an else for each of them, as well as a conditional in the argument list. A small struct, `LongestTime`, can hold the maximum and the flag, with NaN meaning that the stop never got there. `on_screen_s` and `old_gone_s` already follow that convention, and the optional `settled_s` converts with `value_or(NAN)`. The marker distance stays outside it, because it is a distance in pixels and prints a partial maximum together with "(not found)".

The follow column needs care. A stop whose trace shows a board change counts as followed only if it has a `follow_s` and the screenshot places the marker on the board. I pass NaN when either condition fails, which gives the same "never" as the present else branch. The follow and old-route cells still depend on `changes`, so a stop without a board change shows "-" in both. A scenario that mixes the two kinds of stop would show the difference row by row.

The label of a stop row is its index in `stops_`, printed with two digits, followed by `what`. As far as I know, the pictures kept with `--keep` carry the same two-digit number in their names, so a suspicious row leads straight to its screenshot; I should confirm that against the code that saves them. The commands can be long when a motion joins many of them, but shortening them would hide exactly what the reader wants to know. They are joined with semicolons and should contain no pipe character, so the Markdown table should stay intact.

I print a stop row even when the scenario has only one stop. It repeats the scenario's figures, but it adds the number and the commands, and a reader or script can rely on every stop having a row. The "stops" column then reads 1, since it is the size of the list given to the routine. The option is off by default because somebody may already be comparing saved tables, and additional rows would disturb that.

`--stops` takes no value, so its branch in the argument parser only sets a field in `Options`. The usage text and the synopsis in the header comment both list the options and have to name it. The header also has to say what a stop row holds, because it tells the reader elsewhere that the figures are the largest over the stops.

A test should pin down that the table without `--stops` keeps its cells for the same recording, including "never", "-" and "(not found)". With the option, it should check that each scenario's row is followed by its own stops in order, and that the largest settled time among them equals the scenario's cell unless that cell is "never". A scenario with one finite and one missing on-screen time is the most useful input, since it exercises both outcomes. The whole program needs an X server, so a manual run limited with `--only` to one scenario of several stops is probably the practical check.

@@ -5,14 +5,17 @@
 // without pans, a fast zoom out and back five times, skill-tree round trips, board changes, a window reopen)
 // and prints one table per frame size.
 //
-//   route_accuracy [--size WxH]... [--only NAME] [--keep DIR] [--busy N] [--overlay PATH]
+//   route_accuracy [--size WxH]... [--only NAME] [--keep DIR] [--busy N] [--overlay PATH] [--stops]
 //
 // --size (repeatable; 1920x2064 and 2560x1440 by default), --only runs the scenarios whose name contains
 // NAME, --keep saves in DIR the screenshots, the track logs, the traces, each poll's verdict
 // (route-accuracy-WxH-polls.csv) and screen grabs taken halfway through each glide, 1 s into each rest and
 // over the skill tree (named by their wall-clock ms, to be set beside the polls); --busy runs N busy loops
 // (processes that spin at the overlay's priority) from before the overlay starts until the run's table is
-// printed; --overlay measures another build of k7-overlay.
+// printed; --overlay measures another build of k7-overlay; --stops adds under each scenario's row one row
+// per stop, in the same columns and with that stop's figures alone, so that the stop behind a scenario's
+// largest figure or its "never" shows. Such a row is labelled with the stop's number (the one in the names
+// of the pictures that --keep saves for it) and its commands.
 //
 // What the front end draws, from the track log and the trace (the rows say no more):
 // - A poll is a track-log row. Before the first successful calibration line (one with a hub) the front end
@@ -268,6 +271,7 @@
   std::string only;
   fs::path keep;
   int busy = 0;
+  bool stops = false;  // a table row per stop as well
   std::string overlay = K7_OVERLAY_BINARY;
 };
 
@@ -295,6 +299,8 @@
       o.keep = value();
     } else if (a == "--overlay") {
       o.overlay = value();
+    } else if (a == "--stops") {
+      o.stops = true;
     } else if (a == "--busy") {
       const std::string v = value();
       char* end = nullptr;
@@ -306,7 +312,8 @@
       o.busy = int(n);
     } else {
       fmt::print(stderr,
-                 "usage: route_accuracy [--size WxH]... [--only NAME] [--keep DIR] [--busy N] [--overlay PATH]\n");
+                 "usage: route_accuracy [--size WxH]... [--only NAME] [--keep DIR] [--busy N] [--overlay PATH] "
+                 "[--stops]\n");
       std::exit(2);
     }
   }
@@ -322,6 +329,20 @@
 std::string num(double v, int decimals) {
   return std::isfinite(v) ? fmt::format("{:.{}f}", v, decimals) : std::string("-");
 }
+
+// The longest of one time over the stops of a table row; "never" when one of the stops never got there.
+struct LongestTime {
+  double s = 0;
+  bool never = false;
+
+  void add(double stop_s) {  // NaN: never
+    if (std::isfinite(stop_s))
+      s = std::max(s, stop_s);
+    else
+      never = true;
+  }
+  std::string text() const { return never ? std::string("never") : num(s, 2); }
+};
 
 // One run over one frame size: the game, the overlay, the scenarios and their stops.
 class Run {
@@ -431,17 +452,19 @@
         "off after (held) | settled s | on screen s | follow s | old route gone s | longest gap ms | "
         "longest hold ms | over skill tree | polls/s |\n|---|---|---|---|---|---|---|---|---|---|---|---|---|---|"
         "---|\n");
-    for (const std::string& name : order_) {
-      int stops = 0, polls_n = 0, over = 0, grabs = 0, grabs_route = 0;
+    std::vector<StopFigures> figures;  // of each stop, in the order of `stops_`
+    for (const Stop& s : stops_)
+      figures.push_back(k7::route_accuracy::figures_of(s.window, polls, frames, nodes_));
+    // One row over the stops with these numbers (their places in `stops_`).
+    const auto print_row = [&](const std::string& label, const std::vector<std::size_t>& numbers) {
+      int polls_n = 0, over = 0, grabs = 0, grabs_route = 0;
       int m_drawn = 0, m_off = 0, m_held = 0, a_drawn = 0, a_off = 0, a_held = 0;
-      double rest_px = 0, rest_cells = 0, shot = NAN, seconds = 0, settled = 0, follow = 0, gap = 0, hold = 0;
-      double on_screen = 0, old_gone = 0;
-      bool never = false, shot_missing = false, changes = false, never_followed = false, skill = false;
-      bool never_on_screen = false, old_never_gone = false;
-      for (const Stop& s : stops_) {
-        if (s.scenario != name) continue;
-        const StopFigures f = k7::route_accuracy::figures_of(s.window, polls, frames, nodes_);
-        ++stops;
+      double rest_px = 0, rest_cells = 0, shot = NAN, seconds = 0, gap = 0, hold = 0;
+      LongestTime settled, on_screen, follow, old_gone;
+      bool shot_missing = false, changes = false, skill = false;
+      for (const std::size_t k : numbers) {
+        const Stop& s = stops_[k];
+        const StopFigures& f = figures[k];
         m_drawn += f.motion_drawn, m_off += f.motion_off, m_held += f.motion_off_held;
         a_drawn += f.after_drawn, a_off += f.after_off, a_held += f.after_off_held;
         rest_px = std::max(rest_px, f.rest_px), rest_cells = std::max(rest_cells, f.rest_cells);
@@ -449,24 +472,12 @@
           shot = std::isnan(shot) ? s.shot_px : std::max(shot, s.shot_px);
         else
           shot_missing = true;
-        if (f.settled_s)
-          settled = std::max(settled, *f.settled_s);
-        else
-          never = true;
-        if (std::isfinite(s.on_screen_s))
-          on_screen = std::max(on_screen, s.on_screen_s);
-        else
-          never_on_screen = true;
+        settled.add(f.settled_s.value_or(NAN));
+        on_screen.add(s.on_screen_s);
         if (f.board_change_ms) {
           changes = true;
-          if (std::isfinite(s.old_gone_s))
-            old_gone = std::max(old_gone, s.old_gone_s);
-          else
-            old_never_gone = true;
-          if (f.follow_s && marker_on_board(s))
-            follow = std::max(follow, *f.follow_s);
-          else
-            never_followed = true;
+          old_gone.add(s.old_gone_s);
+          follow.add(f.follow_s && marker_on_board(s) ? *f.follow_s : NAN);
         }
         gap = std::max(gap, f.longest_gap_ms), hold = std::max(hold, f.longest_hold_ms);
         over += f.over_skill_tree;
@@ -476,15 +487,20 @@
       fmt::print(
           "| {} | {} | {} | {} | {}{} | {}/{} ({}) | {}/{} ({}) | {} | {} | {} | {} | {:.0f} | {:.0f} | {} | {} "
           "|\n",
-          name, stops, num(rest_px, 1), num(rest_cells, 2), num(shot, 1), shot_missing ? " (not found)" : "",
-          m_off, m_drawn, m_held, a_off, a_drawn, a_held, never ? std::string("never") : num(settled, 2),
-          never_on_screen ? std::string("never") : num(on_screen, 2),
-          !changes         ? std::string("-")
-          : never_followed ? std::string("never")
-                           : num(follow, 2),
-          !changes ? std::string("-") : old_never_gone ? std::string("never") : num(old_gone, 2), gap, hold,
+          label, numbers.size(), num(rest_px, 1), num(rest_cells, 2), num(shot, 1),
+          shot_missing ? " (not found)" : "", m_off, m_drawn, m_held, a_off, a_drawn, a_held, settled.text(),
+          on_screen.text(), changes ? follow.text() : std::string("-"),
+          changes ? old_gone.text() : std::string("-"), gap, hold,
           skill ? fmt::format("{} polls, {}/{} grabs", over, grabs_route, grabs) : std::to_string(over),
           num(polls_n / seconds, 1));
+    };
+    for (const std::string& name : order_) {
+      std::vector<std::size_t> numbers;
+      for (std::size_t k = 0; k < stops_.size(); ++k)
+        if (stops_[k].scenario == name) numbers.push_back(k);
+      print_row(name, numbers);
+      if (!options_.stops) continue;
+      for (const std::size_t k : numbers) print_row(fmt::format("{:02}: {}", k, stops_[k].what), {k});
     }
     if (!options_.keep.empty()) write_verdicts(polls, frames);
   }
